The yearly income grid's column sizing computes the building-name width twice and switches the amount width in a separate branch, so the rule is hard to read and both formulas must be kept in step. State it once, with resulting widths unchanged at every window size.

Arrange first assumes the full amount width, 1800 twips / 15 = 120 pixels, and gives the name whatever is left of nRoom. If that leaves the name less than kMinName, it overwrites nAmount with a reduced width that never goes below kMinAmount, and then works out nName again with the same expression. The two copies of that expression have to agree, and both variables are mutable only because of the second pass. The rule behind them is simple: an amount gets an equal share of the room beyond kMinName, held between 80 and 120 pixels.

I can say exactly that with std::clamp, and nName then follows from nAmount in one place. Both locals become const. The upper limit gets a name, kFullAmount, beside kMinName and kMinAmount, and it is still derived from kColumns[1], so the table stays the source of the width. Moving the repeated subtraction into a small lambda would remove the duplicate text, but it would keep the two-pass logic, which is the harder part to follow.

The branch can go because its condition already follows from the share. If the name has at least 140 pixels beside full-width amounts, then (nRoom - kMinName) / (kCols - 1) is at least 120, and the clamp returns 120. If the name has less, the share is below 120 and only the lower limit can still apply. Integer division does not disturb this: at nRoom 1100 both forms give 120 and 140, and at nRoom 1099 both give 119 and 147. A negative share on a tiny window ends at 80 in both, and the check on nName * 15 still returns early there.

With nWidth 1000, nRoom is 976. The present code finds a name of 16, then settles on 104 and 144; the clamp gets 104 and 144 directly. With nWidth 1300, the share is 142, which is held to 120, and the name gets 316, as it does now. A test should pin these two widths, the boundary at nRoom 1100, and a narrow case such as nWidth 700, where the amounts stop at 80 and the name gets 36.

@@ -46,6 +46,9 @@
 const BYTE kLeft = 1, kRight = 7;
 const int kMinName = 140;  // pixels: a building name of ten characters
 const int kMinAmount = 80; // pixels: "99,999,999"
+// Pixels: an amount where there is room for it. The amount columns share one width in kColumns,
+// so entry 1 speaks for all of them: 1800 / 15 = 120.
+const int kFullAmount = static_cast<int>(kColumns[1].nTwips / 15);
 
 CTavelinApp* App() {
     return dynamic_cast<CTavelinApp*>(AfxGetApp());
@@ -228,14 +231,11 @@
     // columns the amounts give way first (down to what a large sum needs), so the amount
     // transferred, the last column, stays in view.
     const int nRoom = nWidth - 24;
-    // Entry 1 gives 1800 / 15 = 120 pixels. At a width of 1000, nRoom is 976 and the name would
-    // get only 16; the amounts then shrink to (976 - 140) / 8 = 104 and the name gets 144.
-    int nAmount = static_cast<int>(kColumns[1].nTwips / 15);
-    int nName = nRoom - (kCols - 1) * nAmount;
-    if (nName < kMinName) {
-        nAmount = std::max(kMinAmount, (nRoom - kMinName) / (kCols - 1));
-        nName = nRoom - (kCols - 1) * nAmount;
-    }
+    // Each amount gets an equal share of the room beyond the least name, within its two limits.
+    // At a width of 1000, nRoom is 976: the amounts get (976 - 140) / 8 = 104 and the name 144.
+    // At 1300 the share of 142 is held to 120 and the name gets 316.
+    const int nAmount = std::clamp((nRoom - kMinName) / (kCols - 1), kMinAmount, kFullAmount);
+    const int nName = nRoom - (kCols - 1) * nAmount;
     if (nName * 15 <= 200)
         return;
     m_grid.SetColumnWidth(0, nName);
